BadRequestsAreRefusedAndAVanishingClientLeavesNothing checks that requests made while the 3D stream is open are refused, but not that the buffer and listener positions survive them. The short records hold zeros, so a partly applied one could go unnoticed. The refused configure also sends whatever its buffer last held. The test should send known configure requests and fail if a refused request moves either position.

The part of the test that runs with the 3D stream open looks at status codes. The configure, the short 272 and 288 records and the wrapped length must each answer kInvalidParameter, and then the stream is closed. A driver that copies part of a record first and refuses it afterwards would pass, because nothing reads the 3D state back.

Two details of the input make this weaker still. The short records are built with data(size), so they are all zeros, and a position that starts at zero, as it probably does, looks the same after a partial write. The configure passes config without writing it at that point. HookCommand uses its data argument both as input and as output, so config probably holds the driver's answer to an earlier configure. The request may then differ from the one the test means to send, and it could be refused for its contents instead of for the open stream.

I write config immediately before each refused configure and send both flag values, 0 and 1. Flag 0 is the more telling one, because it asks for something other than a 3D primary. For the state, I read commands 273 and 289 with verb 1 once the stream is open, and read them again after the wrapped-length request, before the stream is closed. Those are the buffer and listener positions, 12 bytes each, and the commit test for linked 3D streams already reads them in this way. Comparing before with after means I need not assume what the defaults are. Comparing with zeros would be shorter, but it would fix a default that this test has no reason to fix.

Take a 63-byte record for command 288, and suppose the driver copies it before it checks the size. With the present zeros, a listener at (0, 0, 0) stays at (0, 0, 0), and the test passes on the status alone. With bytes of 0x3F, each whole float in the record reads as about 0.747, so the listener moves and the second read of 289 differs from the first. For the configure, the present line sends the old contents of config. The new lines send the word 0 and then the word 1, and expect kInvalidParameter for both.

The 3-byte records do not fill even one float, so for them the comparison can only catch a write of single bytes. The 63-byte records are the ones that matter. I compare once at the end and not after each request, which keeps the test short. A failure therefore says which position moved, but not which request moved it. The reads themselves must succeed, so the helper expects status 0. That also catches a refused configure that took the target out of 3D, if the driver answers these commands for 3D targets only, which is probable. The reads finish before the stream closes, so the pool baseline is still taken from a closed stream.

@@ -386,11 +386,25 @@
     EXPECT_EQ(OpenStream(probe, probeFilter, probeTarget, false, 48000, 2, 16, &frames), kInvalidParameter)
         << "3D capture";
     ASSERT_EQ(OpenStream(probe, probeFilter, probeTarget, true, 48000, 1, 16, &frames), 0);
-    EXPECT_EQ(probe.HookCommand(probeFilter, kGroup, probeTarget, 256, 2, &config), kInvalidParameter)
-        << "configure with a stream open";
+    // The buffer's (273) and the listener's (289) position, which the
+    // refused requests below must leave as they are.
+    auto place = [&](uint32_t command) {
+        std::vector<uint8_t> value(12);
+        EXPECT_EQ(probe.HookCommand(probeFilter, kGroup, probeTarget, command, 1, &value), 0) << command;
+        return value;
+    };
+    const std::vector<uint8_t> bufferPlace = place(273);
+    const std::vector<uint8_t> listenerPlace = place(289);
+    for (uint32_t flags : {0u, 1u}) {
+        // Written anew each time: a command's answer comes back in its data.
+        config = Words({flags});
+        EXPECT_EQ(probe.HookCommand(probeFilter, kGroup, probeTarget, 256, 2, &config), kInvalidParameter)
+            << "configure with a stream open, flags " << flags;
+    }
     for (size_t size : {size_t(3), size_t(63)}) {
         for (uint32_t command : {272u, 288u}) {
-            std::vector<uint8_t> data(size);
+            // Floats of about 0.75, not zeros: a record taken in part would show.
+            std::vector<uint8_t> data(size, 0x3F);
             EXPECT_EQ(probe.HookCommand(probeFilter, kGroup, probeTarget, command, 2, &data), kInvalidParameter)
                 << command << " with " << size;
         }
@@ -407,6 +421,8 @@
     framed.insert(framed.end(), wrap.begin(), wrap.end());
     output = framed;
     EXPECT_EQ(probe.DeviceControl(probeFilter, 0x22208C, framed, &output, &information), kInvalidParameter);
+    EXPECT_EQ(place(273), bufferPlace) << "a refused request moved the buffer";
+    EXPECT_EQ(place(289), listenerPlace) << "a refused request moved the listener";
     ASSERT_EQ(probe.UvekCloseStream(probeFilter, kGroup, probeTarget), 0);
     // The probe is the host's only client here: nothing another client left
     // for the host to undo is in the count.
